The import benchmark measures the many-short-lines shape both as a REGEDIT4 file and as a version 5.00 file, but the single huge value only as REGEDIT4. The 5.00 form is UTF-16LE and spells a string value's data as two bytes per character, so the most demanding value shape is unmeasured in that form. Please measure the huge value in a 5.00 file too, both on one line and wrapped, with its data valid for that form and the file no larger than the requested size. The existing benchmarks must keep their names and their inputs.

The benchmark covers two shapes of large file, many short lines and one huge value, but it does not treat them alike. manyLines takes a version5 flag and produces either form. oneHugeValue takes only size and wrapped, and its text always begins with REGEDIT4. Whatever import does with a huge hex value in a UTF-16 file, no row in the results shows it.

That gap matters because the two forms put different loads on a reader. In a 5.00 file every character of the text takes two bytes, so the wide text probably has to be converted, and for this shape the conversion meets a single line of many megabytes. The many-lines rows cannot stand in for that, since each of their lines is only a short dword. Peak memory for a very long line is what the huge-value rows exist to show.

The simplest idea is to pass the present text through utf16 and change only its first line. That would give a file in the right encoding whose value is wrong. A hex(1) value is a string, and in a 5.00 file its data bytes are UTF-16LE, so 41,41 is not two letters A but one unrelated character. The final 00 would also be half a terminator. The tool might reject or repair such a value, and the row would then measure something other than an ordinary import. The data therefore has to change together with the encoding.

So oneHugeValue gets a version5 parameter, as manyLines has, and the loop keeps counting data bytes with i. In the 5.00 form an even i writes 41 and an odd i writes 00, which spells the letter A, and the value ends in 00,00. In the REGEDIT4 form every byte is still 41 and the value still ends in a single 00. I prefer the parameter to a second generator, because the wrapping rule and the size check would otherwise exist twice.

The start of the file is now needed in both forms by two generators. I move the choice between the two first lines, together with kKey, into a small helper named fileHeader, which manyLines and oneHugeValue both call. The strings are the ones manyLines already uses, so its output does not change.

Wrapping keeps its rule of a line break after every 25 data bytes. As 25 is odd, a line in the 5.00 form can end between the two bytes of one character. At i equal to 24 the loop writes 41 and then the break, and the matching 00 opens the next line. I keep this on purpose. Wrapping is a matter of text layout and not of characters, and a reader that joins continued lines before it decodes the data should not notice. It also makes the wrapped row slightly more demanding than one with tidy breaks.

The loop condition needs care in two respects. First, it must not stop after an odd number of bytes in the 5.00 form, so it continues while i is odd even when the size is reached. Second, the size is in file bytes while text.size() counts characters, so the comparison multiplies by unit, as manyLines does. After the last check on an even i, the 5.00 form can still add 11 characters for one pair with a break and 7 for the ending, and the byte-order mark takes the room of one more. That makes 19, so I reserve 20 and the file stays within the requested size. For REGEDIT4 the reserve remains 8 and unit is 1, which is exactly the present condition.

As an example, take an unwrapped value. Today the line begins "BASEFILE"=hex(1):41,41,41,41, and ends in 00, whatever one would like to measure. With version5 false the new code gives the same characters. With version5 true it gives "BASEFILE"=hex(1):41,00,41,00, and ends in 00,00, and the whole text then goes through utf16. At 60 MiB the REGEDIT4 file holds about 21 million data bytes, while the 5.00 file holds about 10.5 million, because each of its characters costs two bytes on disk.

The two existing benchmarks pass false for the new argument and keep their names, so their rows remain comparable with earlier ones. The new ones carry the suffix _Version5 and use their own file names, hexline5 and hexwrapped5. Each is registered next to its REGEDIT4 counterpart with the same single iteration, unit and real-time setting. The comment at the top has to say that both shapes now come in both forms.

What I want to check afterwards is mainly the generated input: an even count of data bytes in the 5.00 form, a size no larger than requested, and REGEDIT4 output that is byte for byte what it was. I also have to run the new rows against the tool. They go through measure with the import command like the others, so the same memory target probably applies to them, and whether the tool meets it for this shape is precisely what the benchmark does not tell us today.

@@ -1,7 +1,8 @@
 // The memory `sysvars import` takes for a large .reg file: the peak resident set of the
 // program (the kernel's high-water mark, from wait4) over the file's size, for the shapes
 // a large file takes: many short lines, and one value of many megabytes on one line or
-// wrapped as the registry editor wraps it. Beside them, the peak of a run that reads one
+// wrapped as the registry editor wraps it, each in a REGEDIT4 file and in a 5.00 one
+// (UTF-16LE, two bytes a character). Beside them, the peak of a run that reads one
 // value, the process's own size that every ratio includes. Last, the CPU time of refusing
 // a file of 50,000 unknown names, beside the one get's. Each file is 60 MiB (set
 // SYSVARS_BENCH_IMPORT_MIB for another size; the tool takes up to 64 MiB).
@@ -52,20 +53,36 @@
   return out;
 }
 
+// The first line of either form and the key, still one byte a character.
+std::string fileHeader(bool version5) {
+  return (version5 ? "Windows Registry Editor Version 5.00\r\n\r\n" : "REGEDIT4\r\n\r\n") + kKey;
+}
+
 std::string manyLines(std::size_t size, bool version5) {
   const std::string line = "\"GRIPSIZE\"=dword:00000005\r\n";
-  std::string text =
-      (version5 ? "Windows Registry Editor Version 5.00\r\n\r\n" : "REGEDIT4\r\n\r\n") + kKey;
+  std::string text = fileHeader(version5);
   const std::size_t unit = version5 ? 2 : 1;
   while ((text.size() + line.size()) * unit <= size) text += line;
   return version5 ? utf16(text) : text;
 }
 
-std::string oneHugeValue(std::size_t size, bool wrapped) {
-  std::string text = "REGEDIT4\r\n\r\n" + kKey + "\"BASEFILE\"=hex(1):";
-  for (std::size_t i = 0; text.size() + 8 < size; ++i)
-    text += wrapped && i % 25 == 24 ? "41,\\\r\n  " : "41,";
-  return text + "00\r\n";
+// A string of the letter A. Its data is one byte a character in a REGEDIT4 file and
+// UTF-16LE in a 5.00 one, the terminator too; a wrapped line ends after 25 data bytes,
+// which in the 5.00 form may fall inside a character.
+std::string oneHugeValue(std::size_t size, bool wrapped, bool version5) {
+  std::string text = fileHeader(version5) + "\"BASEFILE\"=hex(1):";
+  const std::size_t unit = version5 ? 2 : 1;
+  // Characters kept free for the end of the value; in the 5.00 form also for a whole
+  // last character and the byte-order mark.
+  const std::size_t reserve = version5 ? 20 : 8;
+  for (std::size_t i = 0;; ++i) {
+    const bool highByte = version5 && i % 2 == 1;
+    if (!highByte && (text.size() + reserve) * unit >= size) break;
+    text += highByte ? "00," : "41,";
+    if (wrapped && i % 25 == 24) text += "\\\r\n  ";
+  }
+  text += version5 ? "00,00\r\n" : "00\r\n";
+  return version5 ? utf16(text) : text;
 }
 
 // A file of unknown names only, which import refuses whole.
@@ -144,10 +161,16 @@
   measure(state, "lines5", manyLines(fileBytes(), true), {"import"});
 }
 void BM_Import_OneHugeValue_OneLine(benchmark::State& state) {
-  measure(state, "hexline", oneHugeValue(fileBytes(), false), {"import"});
+  measure(state, "hexline", oneHugeValue(fileBytes(), false, false), {"import"});
+}
+void BM_Import_OneHugeValue_OneLine_Version5(benchmark::State& state) {
+  measure(state, "hexline5", oneHugeValue(fileBytes(), false, true), {"import"});
 }
 void BM_Import_OneHugeValue_Wrapped(benchmark::State& state) {
-  measure(state, "hexwrapped", oneHugeValue(fileBytes(), true), {"import"});
+  measure(state, "hexwrapped", oneHugeValue(fileBytes(), true, false), {"import"});
+}
+void BM_Import_OneHugeValue_Wrapped_Version5(benchmark::State& state) {
+  measure(state, "hexwrapped5", oneHugeValue(fileBytes(), true, true), {"import"});
 }
 void BM_Import_50000UnknownNames(benchmark::State& state) {
   measure(state, "unknown", unknownNames(50000), {"import"});
@@ -168,7 +191,15 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_Import_OneHugeValue_OneLine_Version5)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_Import_OneHugeValue_Wrapped)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Import_OneHugeValue_Wrapped_Version5)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
